When a cleaning pass leaves more failures than the closing alert lists, the alert ends with a bare "...and 5 more." and the user cannot tell why those stayed. Below that line, show how many unlisted failures share each recorded reason.

The finished alert writes a line with path and reason for each failure up to `shown`, then collapses the rest into "...and %1 more." The reasons of the remaining entries are already in `stayed`, but nothing reads them past `shown`. This matters because the listed entries may all have stayed for one reason while the others stayed for a different one that the user could fix. Both cleaning windows present this alert after a deletion, so both gain from the change.

Listing more paths would only make the alert taller, while the number of distinct reasons is probably small. I therefore count the entries from `shown` onwards by reason and put one indented line per reason under the existing sentence. Sorting the reasons brings equal ones together, so `std::upper_bound` gives the size of each group, and the order of the lines does not depend on the order of the failures. I reuse the "%1: %2" literal, because a new literal would probably need its own entry in the translation catalogue. Passing both strings to a single `arg` call also keeps a percent sign inside a reason from being taken as a placeholder.

Take 25 failures with 20 listed, where four of the other five have the reason "permission denied" and one has "it is in use or a mount point". Today the text after the list is just "...and 5 more." With the change that sentence stays, followed by "  it is in use or a mount point: 1" and "  permission denied: 4". With three failures, all listed, the condition is false and the text is the same as now.

`failedCount` comes from the record's counters, whereas `DMDeleteFaileRecord` keeps at most 1000 failures. In a very large failed pass the reason counts can therefore add up to less than the number in the sentence above them. The helper's comment should say so, and if no unlisted entry was kept, it adds nothing. A test should pin down the mixed-reason case, the unchanged sentence before the breakdown, and the absence of a breakdown when every failure is listed.

@@ -27,6 +27,24 @@
 // picks these literals up from the source.
 QString translate(const char* text) {
     return QCoreApplication::translate(DMTr::context, text);
+}
+
+// One indented line per distinct reason among the entries from `listed` on, with how many share it,
+// sorted by reason. The record keeps a limited number of entries, so the counts can add up to less
+// than the number of failures.
+QString unlistedReasons(const std::vector<const DMDeleteFaileRecord::Failure*>& stayed, std::size_t listed) {
+    std::vector<std::string> reasons;
+    for (std::size_t index = listed; index < stayed.size(); ++index) {
+        reasons.push_back(stayed[index]->reason);
+    }
+    std::sort(reasons.begin(), reasons.end());
+    QString lines;
+    for (auto at = reasons.begin(); at != reasons.end();) {
+        const auto next = std::upper_bound(at, reasons.end(), *at);
+        lines += "\n  " + translate("%1: %2").arg(QString::fromStdString(*at), QString::number(next - at));
+        at = next;
+    }
+    return lines;
 }
 
 std::string fillStatusLine(long long folders, long long files, const std::string& size) {
@@ -117,9 +135,10 @@
         text += "\n" + translate("%1: %2").arg(QString::fromStdString(stayed[index]->path),
                                                QString::fromStdString(stayed[index]->reason));
     }
-    // For example, 25 failures with 20 listed adds "...and 5 more."
+    // For example, 25 failures with 20 listed adds "...and 5 more." and the reasons of those 5.
     if (failedCount > static_cast<std::int64_t>(shown)) {
         text += "\n" + translate("...and %1 more.").arg(failedCount - static_cast<std::int64_t>(shown));
+        text += unlistedReasons(stayed, shown);
     }
     const bool nothingDeleted = record.deletedFiles == 0 && record.deletedFolders == 0;
     // The failed title is used only when nothing at all was deleted; otherwise the partial-failure
